While the store cannot be read, the change feed's thread tries again after every period and prints the same error to stderr each time. A long outage therefore fills the log with identical lines, never says when it ended, and keeps asking a struggling store at full pace. Make the watcher retry less often, within a limit, as failed readings follow one another, and return to the normal period once a reading succeeds. A nudge must still cause a reading at once. Report an outage when it starts, when its reason changes and when it is over. A failing tick must not slow the feed.

The loop in `run()` waits for `settings_.period` or a nudge, borrows a connection, reads the feed and runs the ticks. Whatever goes wrong in that sequence lands in one `catch (const std::exception& e)`, which prints the text and lets the loop come round again. The comment there already says that the store may be away for a while, but nothing in the code treats a long absence differently from a single failed query.

With the default period of 1000 ms, a store that is away for ten minutes gets about 600 tries, assuming each one fails quickly, and stderr gets about 600 lines, most likely all the same. When the store comes back, the lines simply stop. Someone reading the log has to infer the end of the outage from silence, and silence is also what a stuck thread would produce.

I want the loop to remember that it is in an outage. That memory belongs to the reading thread alone: no listener or caller needs it, and `run()` is the only place that waits, reads and catches. A local object in `run()` is therefore enough. It needs no lock, and the class declaration in the header stays as it is. I put the rules in a small `Outage` class in the anonymous namespace, so the loop itself only asks for the wait and tells it how the reading went.

The first failure leaves the wait at one period, because many failures are a dropped connection that the next try gets past. From the second failure in a row onwards the wait doubles, and it stops at `kLongestWait`, which is 8 periods. I prefer a limit counted in periods to a fixed number of seconds, because `period` is a setting: a watcher configured to read every 50 ms should not suddenly wait for seconds. The limit is deliberately low, since the wait is also the longest delay before listeners hear of changes once the store is back.

Under the new lines, the same ten-minute outage with a period of 1000 ms goes like this, ignoring the time the tries themselves take. The failed tries fall at 0, 1, 3 and 7 seconds, and then every 8 seconds until 599. That makes 78 failed readings in place of about 600. The next try, at 607 seconds, succeeds. If the reason stays the same, the log holds the first error and one closing line, which gives 607 s and 78 failed readings.

The cost is visible in that example: the store returned at 600 seconds and the watcher noticed 7 seconds later, where today it would notice within one. A nudge limits this. The wait still uses the predicate on `stopping_` and `nudged_`, so a nudge ends a long wait just as it ends a short one. The header describes a nudge as following a change made by this process, so it is also good evidence that the store answers again. Stopping during an outage wakes the thread in the same way, whatever the length of the wait.

Printing only the first failure would be too quiet. An outage can begin with a refused connection and turn into a rejected login, and the second text is the one that tells the operator what to do. So `failed()` compares the new reason with the previous one and reports when they differ. If an engine alternates between two texts, each change is printed, but by then the slower pace keeps the volume down.

The harder question is what counts as an outage. The existing `try` also covers the ticks, and a tick can fail for reasons of its own. If such a failure lengthened the wait, one faulty tick would delay the feed for every listener although the store is healthy. I therefore set `answered` once `read()` has returned, and close the outage at that point, before the ticks run. A `DatabaseError` after that is printed as today and leaves the pace alone.

The second `catch` handles exceptions that are not a `DatabaseError`. They can come from a tick, or from a listener called during the reading, and neither shows that the store is away. They are printed with the same `change feed:` prefix and do not touch the outage. For example, a tick that throws a `std::runtime_error` in each round with a period of 1000 ms prints one line per second today, and it still does so afterwards, with the feed read every second.

Isolating each tick, so that the ones after a failing tick still run, is tempting while I am here. It is a separate decision, though: a tick that fails because the connection broke would make the next ones fail on the same connection. The ticks therefore keep their single loop, and the first one that throws still ends the round.

The ticks do not run when the reading fails, and that stays so. The companies' long polls and the officers' event streams both register a tick, probably to expire what has waited too long. During an outage they are skipped as before, but the first round after it can now come up to 8 periods after the store returns instead of one. I think that is acceptable with so low a limit, though the timeouts in those two users should be checked against it.

A few details matter inside the class. The duration comes from `steady_clock`, so an adjustment of the system time during an outage cannot distort it. It runs from the first failed reading to the first good one, so it describes what the watcher saw and not the exact downtime. `ended()` returns immediately when there was no failure, which keeps the normal round silent. The file also uses `std::max` already, so including `<algorithm>` for `std::min` makes that dependency explicit too.

A test can use a pool whose factory throws `DatabaseError` while a flag is set, once `start()` has succeeded and provided the pool has no idle connection to lend. With a short period, it should count noticeably fewer tries than periods elapsed, then clear the flag and see a new line reach a listener. A second case should nudge during a long wait and expect a reading well before that wait would end. A third should register a tick that always throws and check that lines keep arriving at the normal pace.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "chamber/feed/FeedWatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace chamber {
 
@@ -10,6 +13,54 @@
 
 /// Lines read at once; a reading goes on until it has them all.
 constexpr std::int32_t kReadBatch = 500;
+
+/// The longest wait between two readings while the store is away, in periods.
+constexpr int kLongestWait = 8;
+
+void reportFailure(const char* reason) {
+  std::fprintf(stderr, "change feed: %s\n", reason);
+}
+
+/// What run() knows of a store it cannot read. The first failure leaves the wait at the usual period,
+/// since it may well pass at once; each further one in a row doubles it, up to kLongestWait periods.
+class Outage {
+ public:
+  explicit Outage(std::chrono::milliseconds period) : period_(period), wait_(period) {}
+
+  /// How long to wait before the next reading.
+  std::chrono::milliseconds wait() const { return wait_; }
+
+  /// A reading failed. Reported when it is the first in a row, or when its reason is not the one
+  /// before's: a long outage does not fill the log.
+  void failed(const std::string& reason) {
+    if (failures_ == 0) {
+      since_ = std::chrono::steady_clock::now();
+    } else {
+      wait_ = std::min(wait_ * 2, period_ * kLongestWait);
+    }
+    if (failures_ == 0 || reason != reason_) reportFailure(reason.c_str());
+    ++failures_;
+    reason_ = reason;
+  }
+
+  /// A reading succeeded: the outage, if there was one, is over and the usual period holds again.
+  void ended() {
+    if (failures_ == 0) return;
+    const auto away = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since_);
+    std::fprintf(stderr, "change feed: the store answers again, after %lld s and %d failed readings\n",
+                 static_cast<long long>(away.count()), failures_);
+    failures_ = 0;
+    wait_ = period_;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point since_;
+  int failures_ = 0;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -107,23 +158,36 @@
 }
 
 void FeedWatcher::run() {
+  Outage outage(settings_.period);
   for (;;) {
     std::vector<Tick> ticks;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, settings_.period, [this] { return stopping_ || nudged_; });
+      // The period, or longer while the store is away; a nudge or stop() cuts either short.
+      wake_.wait_for(lock, outage.wait(), [this] { return stopping_ || nudged_; });
       if (stopping_) return;
       nudged_ = false;
       // Copied so that ticks run without the lock and may call leave() or last(), which take it.
       ticks = ticks_;
     }
+    // Set once the feed is read: a failure after that is a tick's own and must not slow the feed.
+    bool answered = false;
     try {
       auto db = pool_.acquire();
       read(*db);
+      answered = true;
+      outage.ended();
       for (const auto& tick : ticks) tick(*db);
+    } catch (const DatabaseError& e) {
+      // The store may be away for a while: the next reading tries again, after outage.wait().
+      if (answered) {
+        reportFailure(e.what());
+      } else {
+        outage.failed(e.what());
+      }
     } catch (const std::exception& e) {
-      // The store may be away for a while: the next reading tries again.
-      std::fprintf(stderr, "change feed: %s\n", e.what());
+      // Not the store's failure but a listener's or a tick's: the pace stays as it is.
+      reportFailure(e.what());
     }
   }
 }
